The damaged-list tests for taglines, signatures and address books mostly check that nothing crashes and that sizes stay within limits, so losing a good line next to the damage would go unnoticed. They should also show that an undamaged last tagline or address entry is still there, can be picked and can be used, and that the picked signature block is the one written. The "binary" address book is also shorter than it looks: its good entry never reaches the file. The book should contain that entry, and a binary last line should still be tried.

The tests for taglines, signatures and address books feed damaged files to the program and then mostly ask whether limits hold. That is worth asking, but it leaves open what "load what they can" means. If a reader lost its place after a 5000-character line and dropped everything behind it, the tagline loop would still pass as long as the choice agrees with `count() > 0` and the text is not longer than `kTaglineMax`. I want these tests to fail when a good line is lost.

The address book has a more concrete fault. Its "binary" case adds the literal `"*\xFF:\x01/$\x00@\r\nPat *1:2/3\r\n"` to `kBinary`. The operands are a `std::string` and a plain character pointer, so the addition stops at the first null. That null stands right after the `$`. Only six bytes of the literal are added, namely `*`, `\xFF`, `:`, `\x01`, `/` and `$`. The `@`, the line end and the whole Pat entry are silently left out.

So the case reads as a damaged line followed by a good one, but the file holds a single damaged line with no line end. The script picks the last row, and today that is the damaged row. The existing code accepts an absent choice there, so nothing reveals the difference. I fix this by building the damaged part with an explicit length of 10, which covers the null, the `@` and the line end, and then adding the good entry as a separate string.

Repairing that case alone would lose something, because the pick would then land on the good entry and no longer on the binary row. I therefore keep the old situation under its own name, "binary last line". It has a good entry first and then exactly the bytes that reach the file today, again without a final line end. Both arrangements are useful: one asks whether the reader recovers after binary bytes, the other whether picking a binary row is survivable.

To express the expectation I give `BadFile` a third member, `last`. It holds the last line of the file when that line is undamaged, and it is empty otherwise. The tagline and address cases both use `BadFile`, and both scripts press End and then Enter, so the last line is the one that gets picked. A separate expected-results table beside the cases would be easy to get out of step, while a member of the case stays next to the bytes it describes.

For taglines, take the case "no final line end", whose bytes are `One\r\nTwo`. Under the present checks any chosen text of at most `kTaglineMax` characters passes, even `... One` or an empty one. With `last` set to `Two`, `line_at` on the last index has to return `Two`, `manager` has to be false, and the chosen text has to be `... Two`. That follows from the documented format of an appended tagline, which is "... " and then the line when the packet is not QWK. The long-line case expects `After` in the same way.

I also let the chosen tagline be used, because a list is only useful if its lines can go into a message. The documented rule of `append_tagline` is that CR LF is put in front when the message does not end with LF, and that the line gets no line end of its own. A message holding `Hi` therefore becomes `Hi\r\n... Two`. The comparison is exact, so a lost line end or a doubled one would show.

Some tagline cases keep an empty `last`, and for them I add no expectation. The bare manager entries end in an odd line that may count as a manager entry with nothing to run, and the declarations do not settle what text the choice then carries. The empty file has no line to name, and the file of bare line ends has no text to compare. For these three the existing checks stay as they are.

Signatures need a different shape, since several blocks may exist and only one is picked. I add two texts to each case: one that has to stand in the message, and one from a block that was not picked. The bytes `A\r\n+\r\nB` with two Downs and Enter must write `B` and not `A`. Today that case would pass with `A`, with both blocks, or with an empty message, because only the size is compared with `kSignatureMax`.

A second case uses the same bytes with Enter alone and expects `A` without `B`. The list opens with its first line current, so Enter there takes the first block. Together the two cases rule out code that always writes the same block. The result of `append_signature_block` was ignored as well, and it now has to be true wherever a written text is expected.

I compare signatures by searching the message instead of by equality. `block_text` joins a block's lines with CR LF, but whether the append puts something in front of the block is not something I want this test to decide. The long-line case therefore asks only for `Sig L`, the start of its first line. The binary, separator, empty and unclosed-macro files keep empty expectations, and searching for an empty string always succeeds, so they are judged by size as before.

For address books I relax nothing. An absent choice is now accepted only where `last` is empty, and where it is set the choice must begin with the name `Pat` and the Fidonet address `1:2/3`. I compare beginnings, because trailing blanks in a split field are not what this test is about. I also add a book with a 5000-character line before the good entry, since the existing long-line case puts its good entry before the damage and so cannot show recovery.

Sorting rewrites the file, and that is where a good entry could be lost for good. The present check after the sort only asks for a count above 0, which a book reduced to one broken row satisfies. I keep that check, then add a captured entry made by `address_entry_line` through `add_lines`, and read the file back. It has to contain the new entry and, where the case names one, the good entry. A loss in either the sort or the addition fails the same check.

One alternative was to compare the whole sorted file with expected bytes. I decided against it because that would fix how over-long lines are cut into pieces and how binary rows are written back, and neither is promised precisely enough. Picking every row in turn was another option, but I do not know what Enter does on a comment row, and a script that runs out of keys throws. Checking the lines that must survive is enough for what these tests are meant to guarantee.

@@ -34,16 +34,22 @@
 struct BadFile {
   const char* name;
   std::string bytes;
+  // The last line where it is undamaged: it must load whole, whatever stands before it. Empty
+  // where the file ends in damage or has no text.
+  std::string last;
 };
+
+// An undamaged line of an address book.
+const std::string kGoodEntry = "Pat *1:2/3";
 
 TEST(KeptListsBadInput, TaglineFiles) {
   const BadFile cases[] = {
-      {"long line", "Short\r\n" + kLong + "\r\nAfter\r\n"},
-      {"binary", "One\r\n" + kBinary + "\r\nTwo\r\n"},
-      {"no final line end", "One\r\nTwo"},
-      {"bare manager entry", "[external\r\n[external]\r\n[external X]\r\n"},
-      {"empty", ""},
-      {"only line ends", "\r\n\n\r\r\n"},
+      {"long line", "Short\r\n" + kLong + "\r\nAfter\r\n", "After"},
+      {"binary", "One\r\n" + kBinary + "\r\nTwo\r\n", "Two"},
+      {"no final line end", "One\r\nTwo", "Two"},
+      {"bare manager entry", "[external\r\n[external]\r\n[external X]\r\n", ""},
+      {"empty", "", ""},
+      {"only line ends", "\r\n\n\r\r\n", ""},
   };
   test::TempDir dir;
   for (const BadFile& c : cases) {
@@ -59,6 +65,18 @@
     EXPECT_EQ(choice.chosen, run_taglines().count() > 0);
     EXPECT_LE(static_cast<int>(choice.text.size()), kTaglineMax);
     EXPECT_TRUE(snap("list").contains("Choose a Tagline"));
+    if (!c.last.empty()) {
+      // The good line at the end is found, is the one picked, and is formatted as a tagline.
+      const int lines = run_taglines().count();
+      ASSERT_GT(lines, 0);
+      EXPECT_EQ(run_taglines().line_at(lines - 1), c.last);
+      EXPECT_FALSE(choice.manager);
+      EXPECT_EQ(choice.text, "... " + c.last);
+      // It goes on a line of its own under a message that lacks its final line end.
+      dir.write("msg", "Hi");
+      EXPECT_TRUE(append_tagline(dir.file("msg"), choice.text));
+      EXPECT_EQ(dir.read("msg"), "Hi\r\n" + choice.text);
+    }
     // Reads each line by its index up to count(). The results are dropped, as the point is that
     // the damaged lines can be fetched at all.
     for (int n = 0; n < run_taglines().count(); ++n) (void)run_taglines().line_at(n);
@@ -74,13 +92,18 @@
     const char* name;
     std::string bytes;
     std::string keys;
+    // Text that must stand in the message, and text of the block that was not picked. Empty where
+    // the case expects nothing beyond the size limit.
+    std::string written;
+    std::string left_out;
   } cases[] = {
-      {"long line", "Sig " + kLong + "\r\nsecond", ""},
-      {"binary", kBinary + "\r\n@name.\r\n", ""},
-      {"no final line end", "A\r\n+\r\nB", "<Down><Down><Enter>"},
-      {"only separators", "+\r\n+\r\n+", "<Enter>"},
-      {"empty", "", ""},
-      {"unclosed macro", "@" + std::string(300, 'n') + "\r\n@", ""},
+      {"long line", "Sig " + kLong + "\r\nsecond", "", "Sig L", ""},
+      {"binary", kBinary + "\r\n@name.\r\n", "", "", ""},
+      {"no final line end", "A\r\n+\r\nB", "<Down><Down><Enter>", "B", "A"},
+      {"first block picked", "A\r\n+\r\nB", "<Enter>", "A", "B"},
+      {"only separators", "+\r\n+\r\n+", "<Enter>", "", ""},
+      {"empty", "", "", "", ""},
+      {"unclosed macro", "@" + std::string(300, 'n') + "\r\n@", "", "", ""},
   };
   test::TempDir dir;
   MacroSettings settings;
@@ -96,21 +119,34 @@
       // The inner block ends the life of f before the message file is read back.
       File f = File::open(dir.file("msg").c_str(), kOpenReadWrite);
       ASSERT_TRUE(f);
-      append_signature_block(f.get(), macros, dir.file("sig.txt").c_str());
-    }
+      const bool appended = append_signature_block(f.get(), macros, dir.file("sig.txt").c_str());
+      EXPECT_TRUE(appended || c.written.empty());
+    }
+    const std::string message = dir.read("msg");
     // The limit holds for what is written, after macros were expanded and however long the lines
     // of the file are.
-    EXPECT_LE(dir.read("msg").size(), static_cast<std::size_t>(kSignatureMax));
+    EXPECT_LE(message.size(), static_cast<std::size_t>(kSignatureMax));
+    // The picked block is there, and the other one is not.
+    EXPECT_NE(message.find(c.written), std::string::npos);
+    if (!c.left_out.empty()) {
+      EXPECT_EQ(message.find(c.left_out), std::string::npos);
+    }
   }
 }
 
 TEST(KeptListsBadInput, AddressBooks) {
   const BadFile cases[] = {
-      {"long line", "Pat *1:2/3\r\n" + kLong + "*" + kLong + "$" + kLong + "\r\n"},
-      {"binary", kBinary + "*\xFF:\x01/$\x00@\r\nPat *1:2/3\r\n"},
-      {"missing fields", "*\r\n$\r\n;\r\nName *\r\nName $\r\n*$\r\n$*\r\nPat *1:2/3\r\n"},
-      {"no final line end", "Bob $bob@x\r\nPat *1:2/3"},
-      {"huge numbers", "Pat *99999999999:99999999999/99999999999.99999999999\r\n"},
+      {"long line", "Pat *1:2/3\r\n" + kLong + "*" + kLong + "$" + kLong + "\r\n", ""},
+      {"long line first", kLong + "\r\n" + kGoodEntry + "\r\n", kGoodEntry},
+      // The length is given because of the null before the "@": adding the bare literal would stop
+      // there.
+      {"binary", kBinary + std::string("*\xFF:\x01/$\x00@\r\n", 10) + kGoodEntry + "\r\n",
+       kGoodEntry},
+      {"binary last line", kGoodEntry + "\r\n" + kBinary + "*\xFF:\x01/$", ""},
+      {"missing fields", "*\r\n$\r\n;\r\nName *\r\nName $\r\n*$\r\n$*\r\nPat *1:2/3\r\n",
+       kGoodEntry},
+      {"no final line end", "Bob $bob@x\r\nPat *1:2/3", kGoodEntry},
+      {"huge numbers", "Pat *99999999999:99999999999/99999999999.99999999999\r\n", ""},
   };
   test::TempDir dir;
   // A copy of the whole record, put back at the end, so that settings changed while the books are
@@ -124,9 +160,15 @@
     start_scripted_screen("<snap book><End><Enter>");
     const std::optional<AddressChoice> chosen = pick_address();
     EXPECT_TRUE(snap("book").contains(" << Address Book >> "));
-    // No choice is accepted too, since the picked row may be a damaged one. If there is a choice,
-    // its parts must fit the limits.
+    // No choice is accepted only where the picked row is a damaged one. If there is a choice, its
+    // parts must fit the limits.
+    EXPECT_TRUE(chosen.has_value() || c.last.empty());
     if (chosen) {
+      if (!c.last.empty()) {
+        // The two parts of kGoodEntry.
+        EXPECT_EQ(chosen->name.substr(0, 3), "Pat");
+        EXPECT_EQ(chosen->fido_address.substr(0, 5), "1:2/3");
+      }
       EXPECT_LE(chosen->name.size(), static_cast<std::size_t>(kAddressNameMax));
       EXPECT_LE(chosen->fido_address.size(), static_cast<std::size_t>(kAddressFidoMax));
       EXPECT_LE(chosen->internet_address.size(), 99u);
@@ -134,6 +176,13 @@
     // Sorting rewrites the damaged file, and the book must still have entries afterwards.
     EXPECT_TRUE(run_address_book().sort_file());
     EXPECT_GT(run_address_book().count(), 0);
+    // The book still takes a captured entry, and neither the sort nor the addition loses the good
+    // one.
+    const std::string added = address_entry_line("New", "2:3/4", false);
+    EXPECT_TRUE(run_address_book().add_lines({added}));
+    const std::string book = dir.read("kelpo.adr");
+    EXPECT_NE(book.find(added), std::string::npos);
+    EXPECT_NE(book.find(c.last), std::string::npos);
   }
   release_run_address_book();
   config() = saved;
